The port list tests open the port settings dialog from the list, but they only cancel it or have OK refuse a duplicate. No case accepts a new port, accepts a changed one, or uses the dialog's own delete button, although the opening comment promises adding, editing and deleting. A break between an accepted dialog and the rows would go unnoticed here.

Please cover an accepted add, a cancelled and an accepted edit, and a deletion from the dialog, each judged by what the rows show. Keep the existing checks, and make the opening comment say what is checked.

The opening comment says that this file covers adding, editing and deleting through the placeholder row and the port settings dialog. When I look at how the dialog is actually answered, the promise is only half kept. The key test opens it twice and rejects it both times through `cancelOpened`. The duplicate test does click OK, but with a port that the list already holds, so the dialog stays open and is then rejected as well.

So the successful way out of `CPortSettingsDlg` is not exercised from the list. If an accepted dialog stopped producing a row, or wrote its command into the wrong cell, both of these tests would still pass. That matters because the path from the real widgets through the form and back into the real table is exactly what a Qt test can see and a test with fake controls cannot.

I want three outcomes pinned down. OK on the placeholder's dialog adds a row above the placeholder. OK on an existing row changes that row and leaves its neighbour alone, while a cancelled dialog changes nothing even after typing. The dialog's delete button removes exactly the row it was opened for.

Each of these needs the same preparation: make a row current, arm `answerModal`, press the key that opens the dialog, and find out whether the dialog closed. The two present tests already spell that sequence out by hand. Three further copies would bury the interesting lines, so I put the sequence into one helper, `answerSettings`, and let the present tests use it too.

The helper returns true only when the answer itself closed the dialog. A dialog that is still visible after the answer is rejected by the helper. That is more than a convenience: the key press does not return while the modal dialog runs, so a dialog that unexpectedly refuses OK would otherwise leave the test hanging. With the rejection in the helper, such a failure comes back as `false` and the next `QVERIFY` reports it.

There is one ambiguity in that return value. It is also false when no dialog appeared, because `closed` starts as false. A test that expects an open dialog therefore must not rely on the return value alone. The key test still compares `opened`, the duplicate test still compares what was typed, and the cancelled edit compares the values with which the dialog opened. None of those comparisons can succeed if the answer never ran.

Take the duplicate test as an example. Today it types 80 with the command `notify %TARGET%` into a list that holds port 80, sees `open` become true, and compares the joined text `80 notify %TARGET%`. With the helper, the same input gives `closed` as false, and the values read back are 80, `notify %TARGET%` and 250. The threshold is an extra field that must survive the refusal. The `DuplicatePort` message and the count of two rows are still checked after it.

Now the accepted counterpart. The list again starts with port 80, but the placeholder's dialog gets 81, `notify %TARGET%` and 250. The present lines have no case for this input at all. The new case expects `closed` to be true, three rows in total, row 1 with the command and threshold that were typed, and the placeholder's name in row 2. Row 0 must still show its own name, an empty command and 100.

For the name of the added row I only require that it contains 81. The name is probably derived from the protocol that the dialog preselects, and that choice belongs to the form's rules rather than to this file. To make sure that the port itself arrived, I reopen the new row with F2 and compare the port, the command and the threshold in the dialog with what was typed. That is a stronger check than a guessed caption, and it rests only on values that the test supplied.

I choose 81 on purpose, because it is higher than the 80 already there. Whether new rows are appended or ordered by port, the added one comes second. The test therefore makes no claim about sorting. I also make no claim about whether a new row starts ticked, since nothing in these cases depends on it.

The edit case starts with two rows: port 80 with the command `notify` and threshold 100, and port 81 with no command and threshold 0. In the first round the dialog must open with 80, `notify` and 100. The test types a longer command and 250, and then lets the helper reject the dialog. Row 0 must still show the old command and 100. This would catch a form that writes to the entry while the user is still typing.

In the second round the same values are typed and OK is clicked. Row 0 must now show its unchanged name with `notify --all %TARGET%` and 250, and row 1 must look as it did before. I keep the port at 80 so that the case also shows that an entry does not count as a duplicate of itself. Then the test opens row 0 once more and clicks the delete button. Two rows remain, the former second row is now the first, and the placeholder comes after it. Deleting the first of two rows, not the last, is what exposes an index that is off by one.

The delete button probably asks for confirmation before it acts, as deleting from the list does, and the fake prompter probably agrees by default. I do not compare the wording of any question here, because this case is about which row goes. I considered checking the saved settings as well, since the opening comment mentions the store. These cases judge by the rows, and the stored form is better left to the tests of the dialog rules. The comment therefore now speaks of what the rows show.

Three small helpers keep the values readable: `typeSettings` fills the port, command and threshold, `settingsShown` reads them back in the same order, and `rowShown` gives a row's name, command and threshold. Using one `QStringList` for typing and reading means that a case states its values once. The columns stay plain numbers, 1 for the command and 5 for the threshold. The helper takes a `std::function`, so I include `<functional>` directly instead of depending on another header for it. Only test code changes, and the existing assertions about the opened dialog, the absence of a question, monitoring and the duplicate message remain in force.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port list: rows, check boxes, clicks as real mouse events at computed
 // places, and adding, editing and deleting through the placeholder row and
-// the port settings dialog, with what lands in the store.
+// the port settings dialog, with what the rows then show.
 #include "base/StringTable.h"
 #include "app/text/TimeText.h"
 #include "qt/ResponseGraphWnd.h"
@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace vigilon;
@@ -65,6 +66,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Opens the port settings on a row with a key and has them answered. True
+// when the answer closed the dialog; one that it leaves open is cancelled.
+bool answerSettings(CPortListCtrl *list, int row, Qt::Key key, const std::function<void(CPortSettingsDlg &)> &answer)
+{
+    bool closed = false;
+    list->setCurrentCell(row, 0);
+    answerModal<CPortSettingsDlg>([&](CPortSettingsDlg &dialog) {
+        answer(dialog);
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+    });
+    QTest::keyClick(list, key);
+    return closed;
+}
+
+// Port, command and threshold, typed into the dialog and read from it.
+void typeSettings(CPortSettingsDlg &dialog, const QStringList &settings)
+{
+    dialog.portEdit()->setText(settings.at(0));
+    dialog.commandEdit()->setText(settings.at(1));
+    dialog.thresholdEdit()->setText(settings.at(2));
+}
+
+QStringList settingsShown(const CPortSettingsDlg &dialog)
+{
+    return {dialog.portEdit()->text(), dialog.commandEdit()->text(), dialog.thresholdEdit()->text()};
+}
+
+// The name, command and threshold that a row shows.
+QStringList rowShown(CPortListCtrl *list, int row)
+{
+    return {list->itemText(row, 0), list->itemText(row, 1), list->itemText(row, 5)};
 }
 
 // The pointer moves over the list with no button held.
@@ -263,19 +299,14 @@
 
         // Enter on the placeholder adds; F2 on a row edits it.
         QString opened;
-        const auto cancelOpened = [&opened](CPortSettingsDlg &dialog) {
+        const auto noteOpened = [&opened](CPortSettingsDlg &dialog) {
             opened = dialog.portEdit()->text() + (dialog.deleteButton()->isEnabled() ? "+delete" : "");
-            dialog.reject();
         };
-        list->setCurrentCell(2, 0);
-        answerModal<CPortSettingsDlg>(cancelOpened);
-        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!answerSettings(list, 2, Qt::Key_Return, noteOpened));
         QCOMPARE(opened, QStringLiteral("0"));
         QVERIFY(h.prompter.messages.empty()); // no question to start monitoring
         QVERIFY(!d.monitoring());
-        list->setCurrentCell(0, 0);
-        answerModal<CPortSettingsDlg>(cancelOpened);
-        QTest::keyClick(list, Qt::Key_F2);
+        QVERIFY(!answerSettings(list, 0, Qt::Key_F2, noteOpened));
         QCOMPARE(opened, QStringLiteral("80+delete"));
 
         // Space asks to untick; Delete asks and deletes exactly that row.
@@ -339,6 +370,67 @@
         QCOMPARE(items, QStringList{stringText(sid::ListMenuAdd)});
     }
 
+    // OK on the placeholder's dialog makes a row above the placeholder, which
+    // shows what was typed and opens with it again.
+    void anAcceptedPlaceholderBecomesARow()
+    {
+        UiHarness h({{80, GenericTcp, 0, 100, "", "Generic TCP (80)"}});
+        QVERIFY(shownOnScreen(h.dialog()));
+        CPortListCtrl *list = h.dialog().list();
+        const QStringList first = rowShown(list, 0);
+        const QStringList added{QStringLiteral("81"), QStringLiteral("notify %TARGET%"), QStringLiteral("250")};
+        QVERIFY(answerSettings(list, 1, Qt::Key_Return, [&added](CPortSettingsDlg &dialog) {
+            typeSettings(dialog, added);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(list->itemCount(), 3);
+        QCOMPARE(rowShown(list, 0), first);
+        QVERIFY(list->itemText(1, 0).contains(added.at(0)));
+        QCOMPARE(rowShown(list, 1).mid(1), added.mid(1));
+        QCOMPARE(list->itemText(2, 0), stringText(sid::AddPlaceholderName));
+
+        QStringList opened;
+        QVERIFY(!answerSettings(list, 1, Qt::Key_F2,
+                                [&opened](CPortSettingsDlg &dialog) { opened = settingsShown(dialog); }));
+        QCOMPARE(opened, added);
+    }
+
+    // An edit reaches its row at OK and not before; the dialog's delete
+    // button takes away the row it was opened on. The other row stays.
+    void theDialogEditsAndDeletesItsOwnRow()
+    {
+        UiHarness h({{80, GenericTcp, 0, 100, "notify", "Generic TCP (80)"},
+                     {81, GenericTcp, 0, 0, "", "Generic TCP (81)"}});
+        QVERIFY(shownOnScreen(h.dialog()));
+        CPortListCtrl *list = h.dialog().list();
+        const QStringList before = rowShown(list, 0);
+        const QStringList other = rowShown(list, 1);
+        const QStringList edited{QStringLiteral("80"), QStringLiteral("notify --all %TARGET%"), QStringLiteral("250")};
+
+        QStringList opened;
+        QVERIFY(!answerSettings(list, 0, Qt::Key_F2, [&](CPortSettingsDlg &dialog) {
+            opened = settingsShown(dialog);
+            typeSettings(dialog, edited);
+        }));
+        QCOMPARE(opened, (QStringList{QStringLiteral("80"), QStringLiteral("notify"), QStringLiteral("100")}));
+        QCOMPARE(rowShown(list, 0), before);
+
+        QVERIFY(answerSettings(list, 0, Qt::Key_F2, [&edited](CPortSettingsDlg &dialog) {
+            typeSettings(dialog, edited);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(list->itemCount(), 3);
+        QCOMPARE(rowShown(list, 0), (QStringList{before.at(0), edited.at(1), edited.at(2)}));
+        QCOMPARE(rowShown(list, 1), other);
+
+        QVERIFY(answerSettings(list, 0, Qt::Key_F2, [](CPortSettingsDlg &dialog) {
+            QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(list->itemCount(), 2);
+        QCOMPARE(rowShown(list, 0), other);
+        QCOMPARE(list->itemText(1, 0), stringText(sid::AddPlaceholderName));
+    }
+
     // Home and End, with or without Ctrl, go to the first and last row and
     // highlight it alone, leaving the columns where they are; Space acts on
     // the row it shows highlighted, also where Ctrl and an arrow moved the
@@ -384,20 +476,15 @@
     {
         UiHarness h({{80, GenericTcp, 0, 0, "", "Generic TCP (80)"}});
         CPortListCtrl *list = h.dialog().list();
-        list->setCurrentCell(1, 0);
-        bool open = false;
-        QString typed;
-        answerModal<CPortSettingsDlg>([&](CPortSettingsDlg &d) {
-            d.portEdit()->setText(QStringLiteral("80"));
-            d.commandEdit()->setText(QStringLiteral("notify %TARGET%"));
+        const QStringList typed{QStringLiteral("80"), QStringLiteral("notify %TARGET%"), QStringLiteral("250")};
+        QStringList kept;
+        const bool closed = answerSettings(list, 1, Qt::Key_Return, [&](CPortSettingsDlg &d) {
+            typeSettings(d, typed);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
-            open = d.isVisible();
-            typed = d.portEdit()->text() + " " + d.commandEdit()->text();
-            d.reject();
+            kept = settingsShown(d);
         });
-        QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(open);
-        QCOMPARE(typed, QStringLiteral("80 notify %TARGET%"));
+        QVERIFY(!closed);
+        QCOMPARE(kept, typed);
         QCOMPARE(h.prompter.texts(), std::vector<std::string>{loadString(sid::DuplicatePort)});
         QCOMPARE(list->itemCount(), 2);
     }
